HfsPickTextEncoding answers 0, the Roman number, for a new name written purely in Armenian, Georgian, Ethiopic, Khmer, Mongolian, Tibetan, Burmese, Lao, Sinhala or one of the Indian scripts from Devanagari to Malayalam. The catalog then carries a hint that is plainly wrong, although Mac OS has a number for each of these scripts. Such names should get their own script's number. A character of these scripts should decide the answer at once, as Hebrew, Arabic and Thai do, even in a mixed name. Names without such characters must keep the answers they get today.

HfsPickTextEncoding guesses a Mac OS encoding number for a name from its characters. It skips everything below 0x80 and runs the rest through a chain of range tests. Kana, bopomofo, full-width forms and ideographs work on a small set of bits called state. Greek and Cyrillic only set guess. Hangul, Hebrew, Arabic and Thai return at once.

The gap is in what the chain does not list. A Devanagari letter matches none of the ranges and reaches the last branch, which looks at a few dashes, some currency and sign characters, and U+2122. That branch sets guess to 126 only for characters above 0x2122, and Devanagari lies far below that. So guess stays 0, state stays 0, and the function answers 0, which is Roman.

The same holds for Armenian at 0x0531, for the other Indian scripts, and for Sinhala, Lao, Tibetan, Burmese, Georgian, Ethiopic, Khmer and Mongolian. All of them sit below 0x2122 and outside every tested range. It is an awkward result, because an unknown symbol above 0x2122 at least gets the Unicode number 126, while a whole name in Georgian is labelled as Roman.

Take the name U+0939 U+093F U+0928 as an example, with preferred 0 and latinBias false. Under the present lines each of the three characters falls through to the last branch and changes nothing, so the answer is 0. Under the new lines the first character is found in the range 0x0901 to 0x0963, whose rule is kSettles, and the function returns 9 without reading the rest.

I could extend the chain with about twenty more else-if lines. That would work, but the chain already mixes three kinds of answer with bare numbers such as 3, 21 and 0xC, and nothing would tell a reader whether a new range overlaps an old one. Each range is really data: two bounds, a rule and a result. I therefore put the ranges into one table, kScripts, and let the loop act on the rule it finds. The old ranges move there with their bounds unchanged.

Three rules are enough. kSettles returns the encoding, kSuggests stores it in guess, and kNarrows reduces the set of East Asian encodings. The three separate formulas for kana, bopomofo and wide characters turn out to be one operation with different masks: an empty set becomes the mask, a set that shares bits with the mask keeps only those, and any other set stays. With mask 0x1 this is the kana formula, with 0xC the bopomofo formula, and with 0xF it leaves a non-empty set alone, as the ideograph and full-width branches do.

The name U+65E5 U+672C U+3042 checks this. Today the two ideographs open the set to 0xF and the kana reduces it to 0x1, which is a single bit, so 0x1 goes into *lastUnique and the answer is 1. NarrowSet gives 0xF, then 0xF, then 0x1, and the lines after the loop do the same as before. For a set already reduced to 0x1, a bopomofo character finds no common bit and the set stays 0x1, also as today.

Hangul needs one extra step, because it stores 0x2 in *lastUnique before it returns 3. The table row carries that bit in its fits field, and the kSettles path stores fits only when it is not zero. Hebrew, Arabic, Thai and the new scripts have 0 there, so they leave *lastUnique untouched. That matters because a later name of ideographs alone consults the value, and an Indian name in between should not make it forget.

The dashes at U+2010 and U+2014 to U+2016 cannot use the same operation. When state is not empty and lacks the Japanese bit, the present code adds that bit instead of keeping the set. I leave that as a special case in the symbol branch and say so in a comment. The Latin marks from 0x300 to 0x329 stay outside the table too, since their result depends on latinBias and preferred. Without latinBias they fall into the symbol branch and change nothing there, just as now.

The choice of kSettles for the new scripts does change mixed names. A name with U+03B1 followed by U+0531 answers 6 today, because only the Greek letter is noticed. It will answer 24. I think that is right: the chain already lets a Hebrew or Thai letter override Greek, and these scripts are just as specific to one encoding. Between two settling scripts in one name, the first one met wins, which is also how Hebrew and Arabic behave towards each other.

Range bounds need some care. The marks U+0964 and U+0965 are used across the Indian scripts, so they must not decide for Devanagari in a Bengali name. I split the Devanagari block around them into two rows with the same number. A name that holds only those two marks keeps the answer 0, which is acceptable, because they do not tell which script is meant.

The table is searched by halving, so a row in the wrong place would be missed silently. This table is typed by hand, and for that reason I check at compile time that each range is well formed and starts after the previous one ends. The same check rules out overlaps, which is what makes it safe that the order of the old tests is gone. I use std::size for the row count, so <iterator> joins the includes. The bare encoding numbers in the loop and in the preference lines after it become named constants with the same values.

The new answers lie between 9 and 28. The catalog code calls this function with the stored, decomposed name, preferred 0 and latinBias false, so these numbers will reach it for new names. I still have to check how it records them, but probably it needs nothing, because the function already returns 21 and 126 there. Since the number is only a hint for a new name, I expect names already on a volume to be unaffected.

A test should pin one name per new script to its number, together with the first and last character of some rows. It should also fix that U+0964 alone gives 0, that U+0995 after U+0964 gives 13, and that Greek followed by Armenian gives 24. For the old behaviour I want a plain name at 0, Greek at 6, a Hangul name followed by ideographs alone at 3, the same pair with a Khmer name in between, and ideographs followed by bopomofo with preferred 25, which must still answer 25.

@@ -1,7 +1,9 @@
 // HFS+ names: the case-insensitive and binary orders, decomposition into the stored form, composition
-// back, and the text-encoding hint. The tables are generated at build time from the Unicode data.
+// back, and the text-encoding hint. The tables for the names are generated at build time from the
+// Unicode data; the table of scripts behind the hint is kept by hand in this file.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "hfs.h"
 
@@ -14,8 +16,9 @@
 // matching conversion would act on. HfsDecomposeName splits by table or by Hangul arithmetic;
 // HfsComposeName goes back, joining through JoinPair and sorting leftover marks through
 // ReorderMarks. The comparisons work on UTF-16 code units and normalise nothing, so both names
-// must already be in the same form. No state is kept here: HfsPickTextEncoding remembers its last
-// clear answer in the caller's lastUnique.
+// must already be in the same form. HfsPickTextEncoding looks the characters up in kScripts, where
+// the range of a script settles, suggests or narrows the answer. No state is kept here: it remembers
+// its last clear answer in the caller's lastUnique.
 constexpr char16_t kHangulBase = 0xAC00;
 constexpr char16_t kHangulLast = 0xD7A3;
 constexpr char16_t kLBase = 0x1100;
@@ -28,6 +31,46 @@
 // at kHangulLast.
 constexpr std::uint32_t kNCount = kVCount * kTCount;
 
+// Mac OS text-encoding numbers. Roman is also the answer for a name that gives no clue.
+constexpr std::uint32_t kEncRoman = 0;
+constexpr std::uint32_t kEncJapanese = 1;
+constexpr std::uint32_t kEncTradChinese = 2;
+constexpr std::uint32_t kEncKorean = 3;
+constexpr std::uint32_t kEncArabic = 4;
+constexpr std::uint32_t kEncHebrew = 5;
+constexpr std::uint32_t kEncGreek = 6;
+constexpr std::uint32_t kEncCyrillic = 7;
+constexpr std::uint32_t kEncDevanagari = 9;
+constexpr std::uint32_t kEncGurmukhi = 10;
+constexpr std::uint32_t kEncGujarati = 11;
+constexpr std::uint32_t kEncOriya = 12;
+constexpr std::uint32_t kEncBengali = 13;
+constexpr std::uint32_t kEncTamil = 14;
+constexpr std::uint32_t kEncTelugu = 15;
+constexpr std::uint32_t kEncKannada = 16;
+constexpr std::uint32_t kEncMalayalam = 17;
+constexpr std::uint32_t kEncSinhala = 18;
+constexpr std::uint32_t kEncBurmese = 19;
+constexpr std::uint32_t kEncKhmer = 20;
+constexpr std::uint32_t kEncThai = 21;
+constexpr std::uint32_t kEncLao = 22;
+constexpr std::uint32_t kEncGeorgian = 23;
+constexpr std::uint32_t kEncArmenian = 24;
+constexpr std::uint32_t kEncSimpChinese = 25;
+constexpr std::uint32_t kEncTibetan = 26;
+constexpr std::uint32_t kEncMongolian = 27;
+constexpr std::uint32_t kEncEthiopic = 28;
+constexpr std::uint32_t kEncUnicode = 126;
+
+// The East Asian encodings share their ideographs, so a name is first given a set of those that
+// fit it. These are the bits of such a set.
+constexpr std::uint32_t kFitsJapanese = 0x1;
+constexpr std::uint32_t kFitsKorean = 0x2;
+constexpr std::uint32_t kFitsTradChinese = 0x4;
+constexpr std::uint32_t kFitsSimpChinese = 0x8;
+constexpr std::uint32_t kFitsChinese = kFitsTradChinese | kFitsSimpChinese;
+constexpr std::uint32_t kFitsAll = kFitsJapanese | kFitsKorean | kFitsChinese;
+
 // The entry of a sorted table whose key (key(entry)) is k, or null.
 template <class T, std::size_t N, class Key, class K>
 const T* Search(const T (&table)[N], K k, Key key) noexcept {
@@ -45,6 +88,81 @@
 
 const DecompEntry* FindDecomp(char16_t c) noexcept {
     return Search(kDecomp, c, [](const DecompEntry& e) noexcept { return e.ch; });
+}
+
+// What a character of a script says about the encoding of its name.
+enum class ScriptRule : std::uint8_t {
+    kSettles,   // the encoding is the answer at once; the rest of the name is not read
+    kSuggests,  // the encoding is the answer unless a later clue or an East Asian set outranks it
+    kNarrows,   // the East Asian set is reduced to the encodings in fits
+};
+
+struct ScriptRange {
+    char16_t first;
+    char16_t last;
+    ScriptRule rule;
+    std::uint8_t encoding;  // not used by kNarrows
+    std::uint8_t fits;      // kFits bits; with kSettles the set to remember in lastUnique, or 0
+};
+
+// Ascending and without overlaps, which the assertion below checks.
+constexpr ScriptRange kScripts[] = {
+    {0x0384, 0x03CE, ScriptRule::kSuggests, kEncGreek, 0},
+    {0x0401, 0x0491, ScriptRule::kSuggests, kEncCyrillic, 0},
+    {0x0531, 0x0587, ScriptRule::kSettles, kEncArmenian, 0},
+    {0x05B0, 0x05EA, ScriptRule::kSettles, kEncHebrew, 0},
+    {0x060C, 0x06D5, ScriptRule::kSettles, kEncArabic, 0},
+    // U+0964 and U+0965 are left out: the Indian scripts share these two marks.
+    {0x0901, 0x0963, ScriptRule::kSettles, kEncDevanagari, 0},
+    {0x0966, 0x0970, ScriptRule::kSettles, kEncDevanagari, 0},
+    {0x0981, 0x09FA, ScriptRule::kSettles, kEncBengali, 0},
+    {0x0A01, 0x0A74, ScriptRule::kSettles, kEncGurmukhi, 0},
+    {0x0A81, 0x0AF1, ScriptRule::kSettles, kEncGujarati, 0},
+    {0x0B01, 0x0B71, ScriptRule::kSettles, kEncOriya, 0},
+    {0x0B82, 0x0BFA, ScriptRule::kSettles, kEncTamil, 0},
+    {0x0C01, 0x0C6F, ScriptRule::kSettles, kEncTelugu, 0},
+    {0x0C82, 0x0CEF, ScriptRule::kSettles, kEncKannada, 0},
+    {0x0D02, 0x0D6F, ScriptRule::kSettles, kEncMalayalam, 0},
+    {0x0D82, 0x0DF4, ScriptRule::kSettles, kEncSinhala, 0},
+    {0x0E00, 0x0E5B, ScriptRule::kSettles, kEncThai, 0},
+    {0x0E81, 0x0EDD, ScriptRule::kSettles, kEncLao, 0},
+    {0x0F00, 0x0FCF, ScriptRule::kSettles, kEncTibetan, 0},
+    {0x1000, 0x1059, ScriptRule::kSettles, kEncBurmese, 0},
+    {0x10A0, 0x10FC, ScriptRule::kSettles, kEncGeorgian, 0},
+    {0x1100, 0x11F9, ScriptRule::kSettles, kEncKorean, kFitsKorean},
+    {0x1200, 0x137C, ScriptRule::kSettles, kEncEthiopic, 0},
+    {0x1780, 0x17F9, ScriptRule::kSettles, kEncKhmer, 0},
+    {0x1800, 0x18A9, ScriptRule::kSettles, kEncMongolian, 0},
+    {0x3041, 0x30FE, ScriptRule::kNarrows, 0, kFitsJapanese},
+    {0x3105, 0x3129, ScriptRule::kNarrows, 0, kFitsChinese},
+    {0x3131, 0x318E, ScriptRule::kSettles, kEncKorean, kFitsKorean},
+    // Ideographs and full-width forms fit all four encodings, so they only open a set and never
+    // change one that is there.
+    {0x4E00, 0x9FAF, ScriptRule::kNarrows, 0, kFitsAll},
+    {0xF900, 0xFA0B, ScriptRule::kSettles, kEncKorean, kFitsKorean},
+    {0xFF01, 0xFFE6, ScriptRule::kNarrows, 0, kFitsAll},
+};
+
+constexpr bool ScriptsAscend() noexcept {
+    for (std::size_t i = 0; i < std::size(kScripts); ++i) {
+        if (kScripts[i].first > kScripts[i].last) return false;
+        if (i > 0 && kScripts[i - 1].last >= kScripts[i].first) return false;
+    }
+    return true;
+}
+static_assert(ScriptsAscend(), "FindScript needs ascending ranges that do not overlap");
+
+// The range of kScripts that holds c, or null.
+const ScriptRange* FindScript(char16_t c) noexcept {
+    std::size_t lo = 0;
+    std::size_t hi = std::size(kScripts);
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (c < kScripts[mid].first) hi = mid;
+        else if (c > kScripts[mid].last) lo = mid + 1;
+        else return &kScripts[mid];
+    }
+    return nullptr;
 }
 
 bool Decomposes(char16_t c) noexcept {
@@ -108,6 +226,21 @@
             }
         }
     }
+}
+
+// Reduces a set of East Asian encodings to those in fits. An empty set means that nothing was known
+// yet and becomes fits. A set without a common encoding stays: with fits 0xC, 0xF becomes 0xC, while
+// 0x1 stays 0x1.
+std::uint32_t NarrowSet(std::uint32_t set, std::uint32_t fits) noexcept {
+    if (set == 0) return fits;
+    const std::uint32_t common = set & fits;
+    return common != 0 ? common : set;
+}
+
+// The preferred encodings that a trade mark sign (U+2122) confirms.
+bool ConfirmedByTradeMark(std::uint32_t encoding) noexcept {
+    return encoding == kEncJapanese || encoding == kEncTradChinese || encoding == kEncKorean ||
+           encoding == kEncGreek || encoding == kEncThai || encoding == kEncSimpChinese;
 }
 
 }  // namespace
@@ -284,52 +417,38 @@
                                   std::uint32_t* lastUnique, bool latinBias) noexcept {
     // Without a table of ideographs per script the state comes from kana, bopomofo and full-width forms.
     static constexpr std::uint32_t kByState[16] = {126, 1, 3, 1, 2, 1, 3, 1, 25, 1, 3, 1, 2, 1, 3, 1};
-    // A set of bits for the encodings still possible: 0x1 stands for 1, 0x2 for 3, 0x4 for 2 and
-    // 0x8 for 25. It outranks guess at the end.
+    // The East Asian encodings still possible, as kFits bits; 0 until a character points to one of
+    // them. It outranks guess at the end.
     std::uint32_t state = 0;
-    std::uint32_t guess = 0;
+    std::uint32_t guess = kEncRoman;
     for (std::uint32_t i = 0; i < length; ++i) {
         const char16_t c = name[i];
         if (c < 0x80) continue;
-        if (c >= 0x3041 && c <= 0x30FE) {
-            state = (state == 0 || (state & 0x1) != 0) ? 0x1 : state;
-        } else if ((c >= 0x1100 && c <= 0x11F9) || (c >= 0x3131 && c <= 0x318E) || (c >= 0xF900 && c <= 0xFA0B)) {
-            *lastUnique = 0x2;
-            return 3;
-        } else if (c >= 0x3105 && c <= 0x3129) {
-            // Narrows the set to 0x4 and 0x8 if either is still possible: 0xF becomes 0xC, while
-            // 0x1 stays.
-            state = state == 0 ? 0xC : ((state & 0xC) != 0 ? state & 0xC : state);
-        } else if (c >= 0xFF01 && c <= 0xFFE6) {
-            if (state == 0) state = 0xF;
-        } else if (c >= 0x4E00 && c <= 0x9FAF) {
-            // Ideographs fit all four encodings, so they only open the set and never widen one
-            // already narrowed.
-            if (state == 0) state = 0xF;
-        } else if (latinBias && c >= 0x300 && c <= 0x329) {
+        const ScriptRange* script = FindScript(c);
+        if (script != nullptr) {
+            if (script->rule == ScriptRule::kSettles) {
+                // Hangul is a clear answer within the East Asian set, so it is remembered for later
+                // names of ideographs alone. The other scripts leave the memory as it is.
+                if (script->fits != 0) *lastUnique = script->fits;
+                return script->encoding;
+            }
+            if (script->rule == ScriptRule::kSuggests) guess = script->encoding;
+            else state = NarrowSet(state, script->fits);
+            continue;
+        }
+        // What is left belongs to no script of the table: Latin letters, marks and symbols.
+        if (latinBias && c >= 0x300 && c <= 0x329) {
             guess = preferred;
-        } else if (c >= 0x384 && c <= 0x3CE) {
-            guess = 6;
-        } else if (c >= 0x401 && c <= 0x491) {
-            guess = 7;
-        } else if (c >= 0x5B0 && c <= 0x5EA) {
-            return 5;
-        } else if (c >= 0x60C && c <= 0x6D5) {
-            return 4;
-        } else if (c >= 0xE00 && c <= 0xE5B) {
-            return 21;
-        } else if (guess == 0 || guess == 126) {
+        } else if (guess == kEncRoman || guess == kEncUnicode) {
             if (c == 0x2010 || c == 0x2014 || c == 0x2015 || c == 0x2016) {
-                guess = 1;
-                state = (state == 0 || (state & 0x1) != 0) ? 0x1 : (state | 0x1);
+                // Unlike NarrowSet, this puts Japanese back into a set that had lost it.
+                guess = kEncJapanese;
+                state = (state == 0 || (state & kFitsJapanese) != 0) ? kFitsJapanese : (state | kFitsJapanese);
                 continue;
             }
-            if (preferred == 1 && (c == 0xA2 || c == 0xA3 || c == 0xAC)) guess = 1;
-            if (c == 0x2122 && (preferred == 1 || preferred == 2 || preferred == 3 || preferred == 6 ||
-                                preferred == 21 || preferred == 25)) {
-                guess = preferred;
-            }
-            if (guess == 0 && c > 0x2122) guess = 126;
+            if (preferred == kEncJapanese && (c == 0xA2 || c == 0xA3 || c == 0xAC)) guess = kEncJapanese;
+            if (c == 0x2122 && ConfirmedByTradeMark(preferred)) guess = preferred;
+            if (guess == kEncRoman && c > 0x2122) guess = kEncUnicode;
         }
     }
     if (state == 0) return guess;
@@ -340,12 +459,12 @@
     }
     // Several bits are left, so the caller's preference decides if its bit is among them; 2 and 25
     // stand in for each other.
-    if (preferred == 1 && (state & 0x1) != 0) return 1;
-    if (preferred == 2 && (state & 0x4) != 0) return 2;
-    if (preferred == 2 && (state & 0x8) != 0) return 25;
-    if (preferred == 3 && (state & 0x2) != 0) return 3;
-    if (preferred == 25 && (state & 0x8) != 0) return 25;
-    if (preferred == 25 && (state & 0x4) != 0) return 2;
+    if (preferred == kEncJapanese && (state & kFitsJapanese) != 0) return kEncJapanese;
+    if (preferred == kEncTradChinese && (state & kFitsTradChinese) != 0) return kEncTradChinese;
+    if (preferred == kEncTradChinese && (state & kFitsSimpChinese) != 0) return kEncSimpChinese;
+    if (preferred == kEncKorean && (state & kFitsKorean) != 0) return kEncKorean;
+    if (preferred == kEncSimpChinese && (state & kFitsSimpChinese) != 0) return kEncSimpChinese;
+    if (preferred == kEncSimpChinese && (state & kFitsTradChinese) != 0) return kEncTradChinese;
     // After a Hangul name stored 0x2, a name of ideographs alone (0xF) with preferred 0 gives
     // kByState[2] = 3. The value is used as an index, so callers must pass back only what was
     // stored here, or 0.
